The two tests of inherited sockets each spell out how to bind a loopback socket, fetch its descriptor and work out its address. State that setup once, so that the tests show only what differs between them. What they check must stay the same.

Both tests need a socket that exists before the server does. Each calls `rdmd::bind_listen("127.0.0.1:0")`, reaches into `sockets.front().get()` for the descriptor, and passes that to `rdmd::local_address` for the text. `InheritedAndBoundSocketsAreServedTogether` does this for two sockets, so `sockets.front().get()` appears there six times, and it is hard to see which socket is meant to be served and which one closed.

I put the three values into a small aggregate, `LoopbackSocket`, whose default member initialisers run in declaration order: the binding, then the descriptor, then the address. The `BoundSockets` has to stay in it, because its guards own the descriptor and close it when they are destroyed. A helper that returned only the descriptor and the text would hand out a closed descriptor. With structured bindings, the tests keep the short names `socket`, `address` and `unused`, so the checks that follow read as before. The hidden object behind the bindings lives until the end of the test, just as the local variables do now.

I leave `::listen` in the tests. `ASSERT_EQ` returns from the enclosing function, so it does not compile in a constructor, and in a helper function it would end only the helper and let the test run on. Replacing it with `EXPECT_EQ` would weaken the check. It also matters to the first test that listening is a visible step, since the early client waits in that socket's queue. The address is now read before `::listen` in both tests, which is harmless, because the system chooses the port for port 0 when the socket is bound.

If the system picks port 40000, `address` is "127.0.0.1:40000" under the present lines and under the new ones, and the early client still connects to 40000. In the second test, the server still gets the same two descriptors in the same order with an empty name, and the expected announcement is still that address followed by ", unix:" and the path. No new test is needed, because the existing assertions already pin this down.

@@ -155,14 +155,20 @@
   EXPECT_TRUE(answers(client));
 }
 
+/// LoopbackSocket is a socket for a server to inherit, bound to a free port of 127.0.0.1. It does not listen yet;
+/// `bound` owns the descriptor.
+struct LoopbackSocket {
+  const rdmd::BoundSockets bound = rdmd::bind_listen("127.0.0.1:0");
+  const host_fd descriptor = bound.sockets.front().get();
+  const std::string address = rdmd::local_address(descriptor).text();
+};
+
 TEST_F(HostListening, AnInheritedSocketIsServedAndHiddenFromThePlugin) {
-  const rdmd::BoundSockets bound = rdmd::bind_listen("127.0.0.1:0");
-  const host_fd socket = bound.sockets.front().get();
+  const auto [bound, socket, address] = LoopbackSocket{};
   // The socket listens before the server starts, so the early client's connection waits in its
   // queue and is answered once the server runs.
   ASSERT_EQ(::listen(socket, 10), 0);
   // The client connects before the server runs, and waits in the socket's queue.
-  const std::string address = rdmd::local_address(socket).text();
   HttpClient early(std::stoi(address.substr(address.rfind(':') + 1)));
   // The socket is handed down under the name "web"; no --listen option is given, so it is the only
   // address.
@@ -180,14 +186,13 @@
 }
 
 TEST_F(HostListening, InheritedAndBoundSocketsAreServedTogether) {
-  const rdmd::BoundSockets bound = rdmd::bind_listen("127.0.0.1:0"), other = rdmd::bind_listen("127.0.0.1:0");
-  ASSERT_EQ(::listen(bound.sockets.front().get(), 10), 0);
-  ASSERT_EQ(::listen(other.sockets.front().get(), 10), 0);
-  const std::string address = rdmd::local_address(bound.sockets.front().get()).text(),
-                    unused = rdmd::local_address(other.sockets.front().get()).text();
+  const auto [bound, socket, address] = LoopbackSocket{};
+  const auto [other_bound, other, unused] = LoopbackSocket{};
+  ASSERT_EQ(::listen(socket, 10), 0);
+  ASSERT_EQ(::listen(other, 10), 0);
   // Two sockets are inherited without names; the one whose address an option names is served, the
   // other is closed with a warning, and the Unix path is bound anew.
-  start_on({address, "unix:" + path_}, {{bound.sockets.front().get(), other.sockets.front().get()}, ""});
+  start_on({address, "unix:" + path_}, {{socket, other}, ""});
   EXPECT_EQ(announced(), address + ", unix:" + path_);
   EXPECT_TRUE(server_->await_error("no option names the inherited socket " + unused + ": closed\n"));
   HttpClient client(path_);
